formatG with a width of zero or less loses the number: the caller gets blanks or an empty text. formatA already shows a text at its own length there. Reals should do the same in the general form, so that they can be placed inside running text.

rightJustified turns any width of zero or less into zero columns, and since the text of a number is never empty, it answers with stars(w), which is an empty string for such a width. formatG makes this worse in its fixed form, because it passes w - 4 on and then appends the four-blank trailer. So formatG(0.0f, 0, 6) gives four blanks today, and the value is gone without even an asterisk to show it.

I want formatG to read such a width as "the value at its own length", which is the meaning that formatA already gives it. I keep this inside formatG and leave rightJustified alone. That helper also serves the other numeric fields, and the separate fixed and exponent writers are tested for equality with formatF and formatE, so a change there could break that agreement. The choice between fixed and exponent form should not be written twice either. The simplest way is to format into a field that is certainly wide enough and strip the blanks on both sides.

The width has to be safe for every value. The exponent form needs at most a sign, "0.", d digits and four characters of exponent, which is d + 7. The fixed form needs at most d + 3 plus the four trailing blanks, which is the same. "-Infinity" needs 9 columns even when d is 0, so d + 9, with a negative d counted as 0, covers all of them. It also leaves room for the leading zero. The check must come before the isfinite test, so that NaN and infinities follow the same rule.

With this, formatG(0.0f, 0, 6) gives "0.000000", and formatG(1.0e7f, 0, 6) gives "0.100000E+08". Positive widths skip the new branch, so the free-format G15.6 fields stay as they are. A test should pin both examples, a negative fraction, NaN, and negative infinity with d of 0. Whether the layout parser accepts a zero width for G still has to be checked; direct callers benefit in any case.

@@ -29,6 +29,13 @@
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+
+// The text of a field without the blanks on either side of it.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Right-justify s in w columns, or asterisks when it does not fit.
 std::string rightJustified(const std::string& s, int w) {
@@ -96,7 +103,15 @@
   return rightJustified(s, w);
 }
 
+// A width of zero or less shows the value at its own length, as formatA does for a text: the
+// form and the digits of a wide field, without the blanks around them.
 std::string formatG(float value, int w, int d) {
+  if (w <= 0) {
+    // "-0.", d digits and "E+xx" take d + 7 columns, and so does the fixed form with its four
+    // trailing blanks; "-Infinity" takes 9 whatever d is.
+    const int widest = (d > 0 ? d : 0) + 9;
+    return trimmed(formatG(value, widest, d));
+  }
   if (!std::isfinite(value)) return nonFinite(value, w);
   const std::string trailer(4, ' ');
   // Zero is shown in the fixed form with all d decimals: "0.000000" for G15.6.
